Reading a whole list file, that is, a name without a section in brackets, gets disproportionately slow as the file grows. The list is extended in its memory block for each line that holds something, so the work per line probably rises with the length of the list so far. Reading such a file should take time roughly proportional to its size, because these lists are read while forms are being filled in. The resulting text must stay the same: empty lines skipped, every item followed by the separator, no list when nothing was read. If memory for the list runs out, answering no list instead of a partial one is acceptable.

The slow part is the loop in `wholeFile`. For every line that is not empty after `strTrimCRLF`, it calls `dlAppend(list, separator, line)`. That call gets the handle, the separator and the item, but no position. It therefore probably has to find the end of the existing text before it can write, and it has to make the block larger each time. The loop itself could count how much it has written, but it has no way to pass that on.

If `dlAppend` does scan for the end, the total cost is quadratic. Take 5000 lines of 9 characters each, so 10 with the separator. The append for line k passes over 10 times (k - 1) characters, which adds up to about 125 million characters for a list of 50,000. On top of that come 5000 requests to the allocator. A short list hides this, but a long one such as a list of towns does not, and the function serves the fill-in engine, where the same file may well be read repeatedly.

I gather the text in a `std::string` and make the block once, after the last line. The string knows its own length, so an append costs only the characters of the item, and its growth is amortized. I put this into a small class, `ItemText`, so that the separator rule, the closing NUL and the answer for an empty list stay together and the loop only decides which lines count. Making the block with `gmFromBytes` from the known length also avoids one more scan, which `gmFromStr` would probably need.

I considered growing the block directly with `gmReAlloc` in doubling steps and tracking the offset. That would avoid the final copy, but blocks never shrink, so the result would keep spare room and `gmSize` would answer more than the text needs. A block cut to the text is the safer thing to hand to callers. The price is that the gathered string and the block exist side by side for a moment, which is acceptable because `FlTextLines` already holds the whole file in memory.

The line ending can be handled in the same pass. Today `strTrimCRLF` shortens the line in place, and the append then has to measure it again. A helper that answers the length without trailing CR and LF characters gives the loop both the test for an empty line and the count to copy. It removes every trailing CR and LF, as `strTrimCRLF` is documented to do. A line of blanks alone still has a length above 0 and stays an item, just as it passes the `line[0]` test today. With `dlAppend` and `strTrimCRLF` gone from the loop, I see no further need for `dlist.h` and `str.h`, and I include `gm.h` directly for the block call.

A small example shows that the text is the same. For a file holding "red", an empty line and "blue" with separator '\n', the reader delivers "red\n", "\n" and "blue\n". Today the two non-empty lines lead to two `dlAppend` calls and the list "red\nblue\n". With the new loop the helper answers 3, 0 and 4, the buffer ends up with the same 9 characters, and one block is made from 10 bytes, NUL included. A file with only empty lines leaves the buffer empty, so the answer is a null handle, as it is now.

One result does change. At present a failed append leaves that line out and reading goes on, so a shortage of memory can produce a list with silent holes. With a single allocation, a failure yields no list at all. The allocator still shows its own message, and I find a missing list more honest than one that lacks arbitrary items. The loop cannot keep the old behaviour without going back to one allocation per line.

The existing tests already compare list texts for a whole file and for a section, and they should pass as they are. A test worth adding reads a generated file of several thousand lines and compares the complete text. It should also include a file of empty lines only, a last line without a line end, and a line longer than 1023 characters, which the reader delivers in pieces that each become an item, both today and afterwards. A timing check would be fragile, so I would leave it out.

@@ -3,13 +3,12 @@
 #include <cstring>
 #include <string>
 #include "foundation/appenv.h"
-#include "foundation/dlist.h"
 #include "foundation/flfile.h"
 #include "foundation/flpath.h"
 #include "foundation/fltext.h"
+#include "foundation/gm.h"
 #include "foundation/ls.h"
 #include "foundation/msg.h"
-#include "foundation/str.h"
 #include "model/frmpath.h"
 
 namespace {
@@ -18,6 +17,14 @@
 // line, or through the section reader. The code is cleared at the start and becomes -1 only for a
 // file that is not found, so a null list with code 0 is not reported here.
 const int kLine = 1024;
+
+// The length of a line as it was read, without any CR and LF characters at its end.
+size_t lengthWithoutCRLF(const char* s)
+{
+    size_t n = strlen(s);
+    while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
+    return n;
+}
 
 std::string trimmedLine(const std::string& s)
 {
@@ -49,21 +56,40 @@
     return appHomePath(home, name.c_str()) ? std::string(home) : name;
 }
 
+// The text of a list under construction: its items, each followed by the separator. The items are
+// gathered in one buffer and the block is made once at the end, so adding an item does not cost
+// more the longer the list already is.
+class ItemText {
+public:
+    explicit ItemText(char separator) : separator_(separator) {}
+    void add(const char* item, size_t n)
+    {
+        text_.append(item, n);
+        text_ += separator_;
+    }
+    // A new block with the text and its NUL; none without items or without memory for the block.
+    GmHandle block() const
+    {
+        if (text_.empty()) return nullptr;
+        return gmFromBytes(text_.c_str(), static_cast<int32_t>(text_.size() + 1));
+    }
+private:
+    std::string text_;
+    char separator_;
+};
+
 // Every line of the file that holds something, each followed by the separator.
 GmHandle wholeFile(const char* path, char separator)
 {
     FlTextLines file(path);
     if (!file.ok()) return nullptr;
-    GmHandle list = nullptr;
+    ItemText items(separator);
     char line[kLine];
     while (file.next(line, kLine)) {
-        strTrimCRLF(line);
-        if (!line[0]) continue;
-        // The list handle is replaced only by a non-null result; otherwise the line is left out
-        // and reading goes on with the list so far.
-        if (GmHandle grown = dlAppend(list, separator, line)) list = grown;
+        const size_t n = lengthWithoutCRLF(line);
+        if (n > 0) items.add(line, n);
     }
-    return list;
+    return items.block();
 }
 }  // namespace
 
